In the calculation 1 report, a small but nonzero heat loss or saving is rounded to 0, so the page says there is none. Such a result should appear with up to three extra decimals. Results that already round to something other than 0 should print unchanged.

WriteReportCalc01 rounds three of its results with ReportRoundedText. VTU and VT get the market's HeatLossDecimals, and Bespar always gets 0 decimals. That suits ordinary values, but a result smaller than half of the last printed digit becomes 0. Someone reading the page then cannot tell a small saving from no saving at all, although the window's box still holds the figure.

I want the usual rounding to stay the rule and to add precision only when it loses the whole value. Giving Bespar a fixed two decimals, or raising HeatLossDecimals, would change ordinary reports too, and the second would override a market setting. Instead, a small helper takes the usual text first and returns it if the box holds 0 or the rounded text is not 0. Otherwise it tries one, two and then three more decimals and returns the first text that is not 0. ParseNumber suits both checks, because it accepts a point or a comma and reads a number with no zero before the point, which is how the report writes fractions.

With Bespar at "0.4", the report now prints a rounded 0; with the helper it prints .4. With HeatLossDecimals at 0 and VT at "0.04", one extra decimal still gives 0, so the second gives .04. A Bespar of "12.6" is 13 both before and after. The value "0.5" also gains a decimal, because halves round to even and it would otherwise become 0.

A box without a digit parses as 0, so it keeps its empty value, and a true 0 stays as it is. If three extra decimals are still not enough, as with a Bespar of "0.0003", the usual text is returned, so the row does not fill up with zeros. Labels, units and the number of rows are unaffected. A test should pin down "0.4", "0.04", "0.5", "0.0003", "0", an empty box and one ordinary value, with both 0 and 1 as HeatLossDecimals for VT.

@@ -15,6 +15,21 @@
 namespace veltaro {
 
 // ---------------------------------------------------------------- calculations 1 to 3
+
+namespace {
+// A result box's number rounded to `decimals`. A number that this would turn into 0 gets up to
+// three decimals more, as many as it takes to show a digit; a smaller one stays 0.
+std::string resultText(const ReportDocument& d, const char* box, int decimals) {
+  const std::string& raw = d.rawText(box);
+  const std::string usual = ReportRoundedText(raw, decimals);
+  if (ParseNumber(raw) == 0 || ParseNumber(usual) != 0) return usual;
+  for (int more = 1; more <= 3; ++more) {
+    const std::string finer = ReportRoundedText(raw, decimals + more);
+    if (ParseNumber(finer) != 0) return finer;
+  }
+  return usual;
+}
+}  // namespace
 
 void WriteReportCalc01(ReportDocument& d) {
   // Every boxRow below takes its label from this label array by element index and its value from
@@ -25,7 +40,7 @@
   const bool savings = d.form().control("cbxSave").value() == 1;
   const bool noSavings = d.form().control("cbxSave").value() == 0;
   // The market's number of decimals for both heat-loss values; the savings are rounded to whole
-  // numbers instead.
+  // numbers instead. resultText adds decimals where either would leave only 0.
   const int decimals = fx().HeatLossDecimals;
   d.sectionRow(d.caption("Frame5"));
   d.boxRow(L, 2, "MEDIETEMP", kDegrees);
@@ -52,14 +67,13 @@
   d.sectionRow(d.caption("Frame6"));
   d.boxRow(L, 13, "OVERFLADE", kDegrees);
   if (savings)
-    d.valueRow(d.caption(L, 15), ReportRoundedText(d.rawText("VTU"), decimals),
+    d.valueRow(d.caption(L, 15), resultText(d, "VTU", decimals),
                d.plane() ? " W/m&#178" : " W/m");
   // Rounded from the box's raw text, not the escaped one; a box without a digit gives an empty
   // value.
-  d.valueRow(d.caption(L, 14), ReportRoundedText(d.rawText("VT"), decimals), d.heatLossUnit());
+  d.valueRow(d.caption(L, 14), resultText(d, "VT", decimals), d.heatLossUnit());
   if (savings)
-    d.valueRow(d.caption(L, 16), ReportRoundedText(d.rawText("Bespar"), 0),
-               " " + d.caption("lblUnit", 10));
+    d.valueRow(d.caption(L, 16), resultText(d, "Bespar", 0), " " + d.caption("lblUnit", 10));
   if (d.isSet("optInSite", 0)) d.blankRows(1);
   if (noSavings) d.blankRows(8);
   d.blankRows(2);
